The board painting tests check that the strips beside the grey square keep the window's background only for dates without a cover at the geometry sizes. A solved board could paint over them unnoticed. The drawing of the pieces is tested alone only when every placement names no orientation, so stopping at the first such placement would pass. `fillCells` and `fillCell` have no tests of their own here. Please cover the strips for the solved and unsolved date cases too, and check pixel by pixel what `drawPieces`, `fillCells` and `fillCell` colour and what they leave alone.

The geometry test holds the only full account of the client area that I find in these lines. It counts `WINDOW_BACKGROUND` inside the base and expects 0, then counts it on the whole surface and expects `area(all) - area(base)`. Together these two checks say that the square is painted completely and that nothing outside it is touched.

`OnlyTheDateCellsShowLabelsAndEveryOtherCellHasItsPiecesColour` goes straight from `paint` into a loop over the board's rows and columns, and ends with the margin and the grey non-cells. It never looks outside the base. That matters because a solved board takes a different drawing path, with pieces laid over the labels, and its cases include a 512 by 256 client area where half of the pixels lie beside the square.

The numbers for that case are simple. The shorter side is 256, so the base has 256 × 256 = 65536 pixels and the surface has 131072. With the present lines, a piece that spilled into a side strip would change no value the test reads. With the new call, the surface must hold exactly 65536 background pixels, so a single stray pixel there fails the test.

I move the two counts out of the geometry test into a fixture helper, `expectOnlyBasePainted`, which takes the surface size from `surface` and the base from `board`. The geometry test keeps both checks through the helper. The cover test calls it right after `paint`, and the no-cover test calls it after `expectFreeOnly`. The alternative is to copy the counts into each test, but then the same rule and its comment would stand in three places and could drift apart.

The second gap concerns `drawPieces`. Its only isolated test solves 12/22 without turned-over pieces, asserts that each placement has orientation `ORIENTATION_COUNT`, and expects a white surface to stay white. That pins the case where nothing is to be drawn. An implementation that returned at the first unusable placement, instead of moving on to the next, would pass it just as well, although `drawPieces` promises to skip such a placement.

To tell skipping from stopping, a cover must have exactly one unusable placement. I solve 1/1, which has a cover, and then for each piece in turn set its orientation to `ORIENTATION_COUNT`, draw, check, and put the kept `Placement` back. Going through all eight pieces matters: with the last one alone, an early return would look the same as a skip, whereas with piece 0 it would leave the whole board white.

On a 256 by 256 surface a cell is 32 pixels wide, since eight cells make up the side, so it has 1024 pixels. The eight pieces cover 41 cells, the 43 of the board less the date's two. With piece 0, the 2 × 3 rectangle, skipped, 35 cells are coloured, which is 35840 pixels, and 29696 must stay white. Under an early return all 65536 would be white, and the new test fails on both the cell colours and the total.

I solve once and restore the placement rather than solving again for every piece. This keeps the test about drawing: it does not depend on what a second solve makes of a state that already holds a cover. It also keeps the other seven placements identical from round to round.

The same isolated look is worth having for complete covers, so a second `TEST_P` on `BoardPaintCoverTests` draws only the pieces on white for the existing four cases. In a full paint the date's two cells carry label text, and the label check there is probably a matter of counting white and dark pixels, so a thin coloured edge could get past it. Without labels beneath, those cells must be purely white. For the 512 by 256 case that means 41984 coloured pixels and 89088 white ones.

These tests share one comparison, `expectColouredOnly`. It takes one set of cells per colour index, checks each cell in full, adds up the areas and requires every remaining pixel to be white. The total is what makes it strict: it covers the margin, the grey positions, the date's cells and the strips without naming any of them. It works because white is none of the piece colours. `expectPlacedPiecesOnly` fills the sets from `placedCells`, which gives 0 for a placement that names no entry, so a skipped piece expects nothing by itself.

`fillCells` and `fillCell` are part of the same interface, and the tests can call them directly. For `fillCells` I use the empty set, a single corner cell, a mixed set with neighbours on the short last row, and `FULL_BOARD`, each in all eight colours. The mixed set has five cells, so at 256 by 256 it gives 5120 coloured and 60416 white pixels. The empty set must leave the surface untouched.

For `fillCell` the likely mistake is swapping column and row, because it takes the column first while `cellAt` takes the row first. Column 6, row 2 is the cell of day 7, and its mirror position, column 2, row 6, is the cell of day 31. Both are on the board, so a swap paints a valid but wrong cell, and the comparison reports it. I draw this one at 512 by 256 so that the centring takes part as well.

Several of these tests need more than one surface, while the fixture owns one. `startWhite` therefore releases the current surface if its `dc` is set, creates a white one, maps the board onto it and refreshes `board`. The check on `dc` means that the first call releases nothing, and the last surface is left for the fixture's teardown. The existing orientation test uses it in place of its own two setup lines, and its expectation stays as it is.

All surfaces have a shorter side of 256 or 512, because the pixel positions from `boardPixels` are exact only for multiples of 256. I leave out negative orientation values and cells off the board, since nothing clearly settles what the drawing functions owe for them. Nothing outside the tests has to change, because the expectations follow from what the view's functions already promise.

@@ -44,6 +44,56 @@
         const RECT client{0, 0, width, height};
         paintContent(surface.dc, client, puzzle, shown, TODAY, labelFont);
         board = boardPixels(width, height);
+    }
+
+    // A white surface in place of the last one, the board mapped onto it: whatever is
+    // drawn next stands alone, with no base and no labels beneath it.
+    void startWhite(int width, int height) {
+        if (surface.dc != nullptr) {
+            destroySurface(surface);
+        }
+        surface = createSurface(width, height, WHITE);
+        mapBoard(surface.dc, RECT{0, 0, width, height});
+        board = boardPixels(width, height);
+    }
+
+    // The base is painted completely, and nothing outside it: the strips beside it keep
+    // the window's background.
+    void expectOnlyBasePainted() {
+        const PixelRect base = basePixels(board);
+        const PixelRect all{0, 0, surface.width, surface.height};
+        EXPECT_EQ(countColor(surface, base, WINDOW_BACKGROUND), 0);
+        EXPECT_EQ(countColor(surface, all, WINDOW_BACKGROUND), area(all) - area(base));
+    }
+
+    // On a surface from startWhite: the cells of each set wholly in the colour of the
+    // set's index, and every other pixel of the surface still white.
+    void expectColouredOnly(const Bitboard (&cells)[PIECE_COUNT]) {
+        int coloured = 0;
+        for (int index = 0; index < PIECE_COUNT; ++index) {
+            Bitboard left = cells[index];
+            while (left != 0) {
+                const int cell = popLowestCell(left);
+                const int row = cell / GRID_SIZE;
+                const int column = cell % GRID_SIZE;
+                const PixelRect pixels = cellPixels(board, column, row);
+                EXPECT_EQ(countColor(surface, pixels, static_cast<COLORREF>(PIECE_COLORS[index])),
+                          area(pixels))
+                    << where(column, row) << ", colour " << index;
+                coloured += area(pixels);
+            }
+        }
+        const PixelRect all{0, 0, surface.width, surface.height};
+        EXPECT_EQ(countColor(surface, all, WHITE), area(all) - coloured);
+    }
+
+    // The same for the pieces as they are placed; one without an orientation has no cells.
+    void expectPlacedPiecesOnly() {
+        Bitboard cells[PIECE_COUNT]{};
+        for (int piece = 0; piece < PIECE_COUNT; ++piece) {
+            cells[piece] = placedCells(puzzle, piece);
+        }
+        expectColouredOnly(cells);
     }
 
     // A label cell: white, with some dark text on it and nothing else.
@@ -135,11 +185,7 @@
     EXPECT_EQ(base.left, size.width - base.right) << "not centred across";
     EXPECT_EQ(base.top, size.height - base.bottom) << "not centred down";
 
-    // The square is painted completely, and nothing outside it: the strips beside it
-    // keep the window's background.
-    const PixelRect all{0, 0, size.width, size.height};
-    EXPECT_EQ(countColor(surface, base, WINDOW_BACKGROUND), 0);
-    EXPECT_EQ(countColor(surface, all, WINDOW_BACKGROUND), area(all) - area(base));
+    expectOnlyBasePainted();
 
     const PixelRect first = cellPixels(board, 0, 0);
     EXPECT_EQ((first.right - first.left) * 8, side);
@@ -177,6 +223,7 @@
     ASSERT_TRUE(shown.solved);
     ASSERT_EQ(coverProblem(puzzle, cover.month, cover.day), "");
     paint(cover.size.width, cover.size.height);
+    expectOnlyBasePainted();
 
     for (int row = 0; row < BOARD_SIZE; ++row) {
         for (int column = 0; column < BOARD_SIZE; ++column) {
@@ -203,6 +250,17 @@
     }
     expectMarginGrey();
     expectNoCellsGrey();
+}
+
+// The pieces alone, with no label in the date's cells that could hide a stray edge.
+TEST_P(BoardPaintCoverTests, DrawPiecesColoursThePiecesCellsAndLeavesEveryOtherPixel) {
+    const CoverCase cover = GetParam();
+    solve(cover.month, cover.day, cover.options);
+    ASSERT_TRUE(shown.solved);
+    ASSERT_EQ(coverProblem(puzzle, cover.month, cover.day), "");
+    startWhite(cover.size.width, cover.size.height);
+    drawPieces(surface.dc, puzzle);
+    expectPlacedPiecesOnly();
 }
 
 // The pieces lie differently in each: every orientation index and offset is exercised.
@@ -224,6 +282,7 @@
     paint(date.size.width, date.size.height);
 
     expectFreeOnly(date.month, date.day);
+    expectOnlyBasePainted();
     expectMarginGrey();
     expectNoCellsGrey();
     const PixelRect all{0, 0, surface.width, surface.height};
@@ -264,12 +323,27 @@
     for (const Placement& placement : puzzle.placements) {
         ASSERT_EQ(placement.orientation, ORIENTATION_COUNT);
     }
-    surface = createSurface(256, 256, WHITE);
-    mapBoard(surface.dc, RECT{0, 0, 256, 256});
+    startWhite(256, 256);
     drawPieces(surface.dc, puzzle);
 
     const PixelRect all{0, 0, 256, 256};
     EXPECT_EQ(countColor(surface, all, WHITE), area(all));
+}
+
+// One placement without an orientation among seven good ones: it is passed over, and the
+// pieces before and after it are drawn all the same.
+TEST_F(BoardPaintTests, DrawPiecesSkipsASinglePlacementAndDrawsTheOtherPieces) {
+    solve(1, 1, 0);
+    ASSERT_TRUE(shown.solved);
+    for (int skipped = 0; skipped < PIECE_COUNT; ++skipped) {
+        SCOPED_TRACE("without piece " + std::to_string(skipped));
+        const Placement kept = puzzle.placements[skipped];
+        puzzle.placements[skipped].orientation = ORIENTATION_COUNT;
+        startWhite(256, 256);
+        drawPieces(surface.dc, puzzle);
+        expectPlacedPiecesOnly();
+        puzzle.placements[skipped] = kept;
+    }
 }
 
 // A placement may hold a cover even though the last search found none (a stale
@@ -287,4 +361,37 @@
     }
 }
 
+// No cell, one cell, cells apart and side by side at the board's edges, and the whole board.
+TEST_F(BoardPaintTests, FillCellsFillsTheWholeSetAndNothingElseInEveryColour) {
+    const Bitboard sets[] = {
+        0,
+        monthCell(1),
+        monthCell(6) | dayCell(7) | dayCell(29) | dayCell(30) | dayCell(31),
+        FULL_BOARD,
+    };
+    for (int index = 0; index < PIECE_COUNT; ++index) {
+        for (const Bitboard set : sets) {
+            SCOPED_TRACE(std::to_string(cellCount(set)) + " cells, colour " +
+                         std::to_string(index));
+            startWhite(256, 256);
+            fillCells(surface.dc, set, index);
+            Bitboard cells[PIECE_COUNT]{};
+            cells[index] = set;
+            expectColouredOnly(cells);
+        }
+    }
+}
+
+// Column 6, row 2 is the 7th; column 2, row 6 is the 31st. Both are board cells, so a
+// column taken for a row would fill the wrong one.
+TEST_F(BoardPaintTests, FillCellFillsTheOneCellAtItsColumnAndRowInEveryColour) {
+    for (int index = 0; index < PIECE_COUNT; ++index) {
+        startWhite(512, 256);
+        fillCell(surface.dc, 6, 2, index);
+        Bitboard cells[PIECE_COUNT]{};
+        cells[index] = dayCell(7);
+        expectColouredOnly(cells);
+    }
+}
+
 }  // namespace
